The line count of a row is often too low for long texts, so part of a cell can stay hidden. Texts are counted as if every line were filled to the last column, while a sheet moves a whole word to the next line and keeps closing punctuation with the Chinese character before it. Spaces at the end of a full line should take no line of their own. Also, a column whose width reaches the limit exactly is never marked as wrapped for a longer single-line text that comes later. Counts should follow how a sheet wraps, and that column should be marked.

Two separate faults make a row too low, and both sit in the path from a text to its line count. `WrappedLines` assumes that a line can break after any character, and `Widen` can fail to mark a column as wrapped at all. The first gives a count that is too small, and the second probably means that the count is never taken, because the row's count only matters for wrapped columns. I want to fix them together, since correct counting is of no use in a column that is not marked.

`WrappedLines` adds up the width of each character and opens a new line when the sum goes past `width`. The character that overflows starts the next line, even if it stands in the middle of a word. A spreadsheet does not do this for ordinary words: it moves the whole word down and leaves the rest of the line empty. The present result is therefore the count for perfectly packed lines, which real wrapping can exceed.

At width 6, the text "abcd efgh ij" shows the difference. The present loop fills the first line with "abcd e" and the second with "fgh ij", so it returns 2. A sheet shows "abcd", "efgh" and "ij", because "efgh ij" takes seven columns. With the new loop, the "f" overflows while `word` is 2, so "ef" moves to the second line, and later the "j" overflows with `word` at 2 again, which gives 3.

To get there I keep a second counter beside `line`: `word` holds the columns since the last place where the line may break. On overflow, the next line starts with these columns instead of with the single character. If the word alone is wider than the line, there is no better place to break, so it breaks at the edge as today. That keeps the existing "abcdefgh" example at 2 for width 6.

Chinese text has no spaces, so breaking at spaces alone would treat a whole sentence as one word. A line may therefore also break beside a wide character, which `CodePointWidth` already identifies. The exception is punctuation: a comma or closing bracket stays with the character before it, and an opening bracket stays with the one after it. At width 6, "中文字。文字" packs into two lines under the present loop, the second of them starting with the full stop. With the new rule "字" moves down together with "。", and the count becomes 3. I put the two sets of punctuation into constants with escapes, so that the result does not depend on how the source file's encoding is read.

Spaces need the opposite treatment. Today a space that overflows opens a new line, so a text that fills the line exactly and ends in a space counts as two lines. A sheet lets such a space hang over the edge. Limiting `line` to `width` on a space models this: the space itself opens nothing, but the next visible character still overflows and wraps. This is the one case in which the new count can be lower than the present one, and the lower number is the right one there.

The fault in `Widen` is its early return. It leaves as soon as `look.width == kGreatestWidth`, although that width alone does not say that the column is wrapped. Suppose one cell has 48 narrow characters and a later one has 60 without a newline. The first sets the width to 48 and leaves `isWrapped` false, because 48 is not greater than the limit. The second then returns before it is measured, so `isWrapped` stays false. In the reverse order the 60 characters set it to true, so the result depends on the order of the rows. Requiring both conditions for the return fixes this: the second cell is scanned, passes the limit at its 49th character and marks the column. The extra scanning is small, since that first wider line also settles the column.

I considered simply adding a spare line to every wrapped text, but that would leave gaps under texts that fit and still be too small for a run of long words. Applying the full Unicode line breaking rules would need tables that are out of proportion to an estimate of row height. Hyphens and other Latin break points therefore get no rule of their own, and a hyphenated word counts as one word. Characters of width zero are skipped, so a combining mark never separates from its base or changes what counts as the neighbour of the next character.

For callers, no signature changes. The Excel exporter takes its look from `LookOf`, so it sees the newly marked columns. The table sheet limits the result of `LinesOf` to `kMostLines`, so larger counts remain bounded there. Widths do not change, because `Widen` still records the same maximum and only the mark can differ.

Tests should pin down the two orders of a 48-column and a 60-column cell, which must both mark the column and give the longer cell two lines. They should also cover words that do not pack, an overlong word after a short one, closing punctuation at the edge, and a full line followed by spaces. A newline directly after such spaces is worth a case as well, because it must open exactly one line.

@@ -1,7 +1,9 @@
 /*
  * Measures the column widths and row depths that fit a set of rows, then counts how many lines a
  * row takes once long texts wrap. LookOf seeds each column from its heading and widens it by every
- * cell present. LinesOf uses that look to find the tallest wrapped cell of one row.
+ * cell present. LinesOf uses that look to find the tallest wrapped cell of one row. Lines break as
+ * a sheet breaks them: between words and beside Chinese characters, inside a word only if it is
+ * wider than the column.
  */
 #include "host/sheet_look.h"
 
@@ -17,12 +19,20 @@
 constexpr int kLeastWidth = 6;
 constexpr int kGreatestWidth = 48;
 
+// Punctuation that stays on the line of the character before it, and brackets that stay with the
+// one after them. Escaped, so that the encoding of this file does not matter.
+constexpr std::u32string_view kStaysWithPrevious =
+    U"!),.:;?]}\u3001\u3002\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kStaysWithNext = U"([{\u300A\u300C\u300E\u3010\uFF08";
+
 void Widen(SColumnLook& look, std::wstring_view text) {
   if (!look.isWrapped && text.find(L'\n') != std::wstring_view::npos) {
     look.isWrapped = true;
   }
-  // No character is wider than two: most texts need no closer look.
-  if (look.width == kGreatestWidth || text.size() * 2 <= static_cast<std::size_t>(look.width)) {
+  // No character is wider than two: most texts need no closer look. Nor does any text once the
+  // column is wrapped at the limit. At the limit alone, a wider text must still mark it as wrapped.
+  const bool isSettled = look.isWrapped && look.width == kGreatestWidth;
+  if (isSettled || text.size() * 2 <= static_cast<std::size_t>(look.width)) {
     return;
   }
   int line = 0;
@@ -39,19 +49,57 @@
   }
 }
 
+bool IsSpace(char32_t c) {
+  return c == U' ' || c == U'\u3000';
+}
+
+// Whether a line may end between two neighbours: after a space, and beside a wide character unless
+// punctuation holds the two together.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (IsSpace(before)) {
+    return true;
+  }
+  if (kStaysWithPrevious.find(after) != std::u32string_view::npos ||
+      kStaysWithNext.find(before) != std::u32string_view::npos) {
+    return false;
+  }
+  return CodePointWidth(before) > 1 || CodePointWidth(after) > 1;
+}
+
 // How many lines a text takes where none may be wider.
 int WrappedLines(std::wstring_view text, int width) {
   int lines = 1;
   int line = 0;
+  int word = 0;  // the part of the line since the last place where it may break
+  char32_t before = U'\n';
   while (!text.empty()) {
     const char32_t c = TakeCodePoint(text);
-    line += CodePointWidth(c);
-    if (c == U'\n' || line > width) {
+    const int columns = CodePointWidth(c);
+    if (c == U'\n') {
       ++lines;
-      // A character that overflows starts the next line and counts there. At width 6, "abcdefgh"
-      // overflows at "g", leaving "gh" on a second line, so the answer is 2.
-      line = c == U'\n' ? 0 : CodePointWidth(c);
+      line = word = 0;
+    } else if (columns == 0) {
+      continue;  // A combining mark belongs to the character before it.
+    } else if (IsSpace(c)) {
+      // Spaces at the end of a line hang over its edge and start no other.
+      line = std::min(line + columns, width);
+    } else {
+      if (MayBreakBetween(before, c)) {
+        word = 0;
+      }
+      line += columns;
+      word += columns;
+      if (line > width) {
+        ++lines;
+        // The whole word moves to the next line: at width 6, "abcd efgh" breaks before "efgh". Only
+        // a word that no line can hold breaks inside: "abcdefgh" leaves "gh" on a second line.
+        if (word > width) {
+          word = columns;
+        }
+        line = word;
+      }
     }
+    before = c;
   }
   return lines;
 }
